Saving the notifications into a folder that already holds an earlier saved copy replaces that copy without a word, so an operator who saves to the same folder regularly loses every previous state. When the earlier copy differs from what is being saved, keep it beside the new one under a name that shows when it was written. The new copy still takes the usual file name, and an identical earlier copy needs no second file. If the earlier one cannot be kept, leave it in place and report the save as failed.

The save step in copyInto opens kStoreFile, reads it and passes the bytes to saveFileAtomically with the folder, a slash and the same file name as destination. The copy therefore always lands on FlightNotifications.json. The existing comment there promises that a failed copy leaves an earlier copy intact, but nothing looks after the earlier copy when the write succeeds. It is simply replaced, and the operator still gets the fileDownloadedSuccess text.

That matters because the file is a snapshot of a store that changes over time. Suppose the chosen folder holds a copy with the content [1], written on 4 March 2025 at 10:15:00 local time, and the store now contains [1,2]. Under the present lines the folder ends up with one file containing [1,2], and [1] is gone. With the new behaviour FlightNotifications.json still contains [1,2], and FlightNotifications-20250304-101500.json beside it contains [1].

I rename the old copy's content rather than the new copy. Putting a date in the new copy's name would be simpler, but whoever picks up FlightNotifications.json from that folder would then find a stale file or none. The tests in tst_flightnotifications.cpp also save into a folder through setFilePath and probably look for the usual name afterwards. Keeping the destination fixed means that the only visible difference is an additional file, and it appears only when there is something to preserve.

savefile.h already offers keepDamagedFileAside, which is tempting, but it does not fit. It writes to a fixed name ending in .bad and replaces an older file there, so the third save would lose the first one. The ending would also tell the operator that a perfectly good export is damaged. A name built from the earlier copy's lastModified gives each state its own file and says when that state was saved. Two copies can be written within the same second, so a name that is already taken gets a number, starting at 2, until a free one is found.

The order of the steps decides whether anything can be lost. I write the earlier content under its dated name first, and only then let saveFileAtomically replace the destination. If the first step fails, because the folder is read-only or the disk is full, copyInto does not touch the destination and copied stays false. exportTo then returns the notificationSaveFailed text, and fileSaved is not emitted. Carrying on regardless would bring back the silent loss in exactly the case where the operator should hear about it.

The second write can fail after the first has succeeded. saveFileAtomically promises that the previous file stays as it was, so the earlier content would then exist twice, once under the usual name and once under the dated one. Each retry on a full disk could leave another such duplicate behind. I therefore have the helper report the name it used, and copyInto removes that file when the main write fails. The folder then looks as it did before the attempt, provided that the removal itself works.

Saving twice with no change in the store should not fill the folder with duplicates. The helper therefore compares the earlier bytes with the bytes about to be written, and keeps nothing when they are equal. The write still goes ahead in that case and fileSaved is still emitted, so pressing save again behaves as it does today. The comparison needs both contents in memory, which is acceptable because the present code already reads the whole store with readAll.

Reading the earlier copy has its own failure modes. If the file cannot be opened, or reading it ends in an error, I cannot tell whether it differs, and a truncated version must not pass for the kept one. Both cases count as being unable to keep it, so the save is refused. This is a deliberate change: today an unreadable file could be replaced if the folder allows it. When the destination name belongs to a directory rather than a file, the helper has nothing to keep and lets the main write give its own answer, as now.

The interface does not need to change. LocalText::value reads an unknown id as an empty text, so inventing an id for the kept copy would show the operator a blank message. The existing success and failure texts remain correct, and the kept file is visible in the folder the operator has just chosen. The name goes to qDebug as well, like the other outcomes here. The comments at the top and beside copied need to mention the earlier copy, because they describe what the save does and when it counts as failed.

A test should save once, change the store and save again into the same folder, then check that the usual name has the new content and that exactly one other file has the old content. A third save with an unchanged store should leave the number of files as it is. Two changes saved in quick succession should yield two kept files, whether or not they share a second. With a read-only folder holding a different earlier copy, the failure text should come back and that copy should be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Copies the notification store from the working directory into a chosen folder. Both entry
  * points, setFilePath for a plain path and exportTo for a dialog's URL, end in copyInto, which
- * checks the folder, writes the copy and emits fileSaved on success. exportTo also turns the
- * outcome into a text for the operator.
+ * checks the folder, keeps an earlier copy with other content under a dated name, writes the copy
+ * and emits fileSaved on success. exportTo also turns the outcome into a text for the operator.
  */
 #include "sync/notificationdownload.h"
 #include "base/localtext.h"
 #include "base/pathname.h"
 #include "base/savefile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,42 @@
 // A relative name, so it is looked up in the process's current working directory; the copy gets
 // the same name.
 const QString kStoreFile = QStringLiteral("FlightNotifications.json");
+
+// A free path beside `earlier` to keep it under: its own name with the time it was written, and a
+// number when that name is taken already.
+QString datedPathFor(const QFileInfo &earlier)
+{
+    const QString stem = earlier.path() + QLatin1Char('/') + earlier.completeBaseName()
+                         + earlier.lastModified().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString ending = QLatin1Char('.') + earlier.suffix();
+    QString path = stem + ending;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + ending;
+    return path;
+}
+
+// Keeps the file at `destination` under a dated name when `data` differs from its content. `kept`
+// receives the new path and stays empty when there was nothing to keep. False when the file could
+// not be read or kept: the caller then leaves it as it is.
+bool keepEarlierCopy(const QString &destination, const QByteArray &data, QString &kept)
+{
+    const QFileInfo earlier(destination);
+    if (!earlier.isFile())
+        return true;
+    QFile file(destination);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray earlierData = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (earlierData == data)
+        return true;
+    const QString path = datedPathFor(earlier);
+    if (!saveFileAtomically(path, earlierData))
+        return false;
+    kept = path;
+    return true;
+}
 }
 
 NotificationDownload::NotificationDownload(QObject *parent) : QObject(parent) {}
@@ -78,12 +115,25 @@
         return false;
     }
 
-    // Stays false when the store cannot be opened, so that case is reported like a failed write.
+    // Stays false when the store cannot be opened or an earlier copy cannot be kept, so those cases
+    // are reported like a failed write.
     bool copied = false;
     QFile in(kStoreFile);
     if (in.open(QIODevice::ReadOnly)) {
-        // Written through a save file, so a failed copy leaves an earlier copy at the destination intact.
-        copied = saveFileAtomically(folder + QLatin1Char('/') + kStoreFile, in.readAll());
+        const QByteArray data = in.readAll();
+        const QString destination = folder + QLatin1Char('/') + kStoreFile;
+        QString kept;
+        if (keepEarlierCopy(destination, data, kept)) {
+            // Written through a save file, so a failed copy leaves an earlier copy at the destination intact.
+            copied = saveFileAtomically(destination, data);
+            // That earlier copy then needs no second file beside it.
+            if (!copied && !kept.isEmpty())
+                QFile::remove(kept);
+            else if (!kept.isEmpty())
+                qDebug() << "NotificationDownload: earlier copy kept as:" << kept;
+        } else {
+            qDebug() << "NotificationDownload: earlier copy cannot be kept:" << destination;
+        }
     }
     qDebug() << "is file copied: " << (copied ? "true" : "false");
     if (copied)
